When a setting holds a list or mapping, writing it back to YAML loses the difference between quoted texts and other scalars: `["12", "true"]` is saved as `[12, true]`, so the next read finds an integer and a boolean. Comparing two such settings has the same blind spot, since `["12"]` and `[12]` count as equal.

Texts inside lists and mappings should be quoted by the rules for a text standing alone, so a plain `off` is quoted too. Numbers and booleans should stay as written, tags and aliases should survive, and values whose scalars differ in kind should compare unequal.

The complex case of ToYaml passes its node to a YAML::Emitter set to flow style and returns whatever comes out. The emitter decides on quotes from the characters of each scalar, because all it needs is a scalar that parses. It doesn't ask whether a bare spelling would be read as another kind, and nothing in this case tells it that a scalar was quoted in the document.

Take a setting whose value is `["12", 12]`. The first item is a text and the second an integer. The characters 1 and 2 are fine in a bare scalar, so the emitter writes `[12, 12]` and the next read finds two integers. A text standing alone doesn't suffer this, because QuoteText sends it through needsQuotes, which asks resolvePlain whether the bare text would come back as another kind.

This matters beyond appearance, because the settings code builds its output from ToYaml. Loading and saving a file without touching a list can therefore change the list's contents. The equality operator makes it worse, because it compares complex values by the text ToYaml gives. Both `["12"]` and `[12]` yield `[12]`, so two values that differ in kind count as equal.

The information needed is still there. FromNode keeps a clone of the node, and yaml-cpp marks scalars without a tag of their own with "?" when plain and "!" when quoted, and the clone carries those tags. So the reading side can stay as it is, and only the writing needs to look at the tags. I give the two marks names, since the writing side must now recognise them as well as FromNode.

One option is to keep the emitter and walk the node myself, switching it to double quotes for texts that need them. I would then rely on two sets of quoting rules, the emitter's and needsQuotes, and they could disagree. The emitter also doesn't help with aliases once I feed it scalar by scalar, because I would have to find the shared nodes anyway. A small FlowWriter that builds the string directly keeps one set of rules.

For a scalar, the writer asks FromNode what kind it has. A boolean, integer or float is written exactly as the document spelled it, so `0x2a` stays `0x2a` and `1.50` keeps its zero. Anything else is treated as a text and gets quotes when needsQuotes asks for them. With that, `["12", 12]` comes back as `["12", 12]`.

Applying the same rule to plain texts has a visible effect. A bare `off` in a list is a text here, and the emitter leaves it bare, whereas a lone `off` is written with quotes for the sake of older readers. The new output is `["off"]`. I want this, because otherwise `[off]` and `["off"]` would give different strings and compare unequal, although both hold the same text.

needsQuotes can't be reused unchanged. It tests its indicator characters in first position, which is right for a text after `key: `, but inside brackets a comma or a bracket ends a bare scalar wherever it stands. The text `a, b` may stay bare on its own, yet in a list it would turn into two items. I therefore add a Style parameter, and in flow style any of `,[]{}` or a question mark forces quotes. The question mark is there because a yaml-cpp scanner may stop at it too, and an extra pair of quotes costs nothing. QuoteText passes the block style, so lone texts and keys keep their present spelling.

Aliases need care. A plain recursive walk would write a shared collection out at each use, which grows quickly when aliases nest, and it would never finish on a collection that contains itself. So a first walk collects the nodes reached more than once and stops whenever it meets one again. The second walk gives such a node a number at its first appearance and writes only the alias afterwards. For `[&a [1], *a]` the result is `[&1 [1], *1]`.

yaml-cpp offers Node::is to ask whether two handles mean the same node, but no order or hash that I could use as a map key. The first walk therefore compares each node with those already seen, which is quadratic. A thousand nodes without aliases mean 499,500 comparisons, and settings values should be far smaller than that. The second walk searches just the shared nodes, and there are usually none.

Explicit tags stay, in the verbatim form `!<...>` placed before the anchor. A scalar tagged `!!str 12` comes out as its tag followed by `"12"`. The quotes are redundant there, but they are harmless, and leaving them out would need another special case. A null inside a collection is written as `~`, which should match the emitter's default spelling.

Mapping keys have two traps. An alias used as a key must be separated from the colon by a space, because a colon can belong to the alias name. A key longer than 1024 characters can't be an implicit key in YAML, so it gets the explicit `? key : value` form. I measure the written key in bytes, which is never less than its number of characters, so the check errs on the safe side.

The equality operator itself needs no new code. It still compares the written text, and that text now carries the kinds, so `["12"]` and `[12]` differ while `["off"]` and `[off]` are equal. Any caller relying on the first pair being equal would notice, but that equality contradicts the rule that the integer 2 and the float 2.0 differ. The comment there should say so. Spelling still counts for numbers, so `[1]` and `[0x1]` remain different.

Tests should read a value, write it and read it again, then check both the string and the kinds of the items. Useful inputs are `["12", 12]`, `["true", true]`, a block list holding `a, b`, a mapping with the quoted key `"1"`, nested and empty collections, and an item containing a question mark. A shared list and a list containing itself should pin the alias handling, and a key over 1024 characters the explicit form. Two equality checks, one for `["12"]` against `[12]` and one for `[off]` against `["off"]`, cover the operator.

@@ -2,18 +2,21 @@
  * Holds one setting as a typed variant, filled from YAML or by the program, and converts it to
  * text, integer, boolean or YAML. FromNode sends plain scalars to resolvePlain, which tries
  * booleans, integers and floats before settling for text; quoted scalars stay texts. On the way
- * out, ToYaml passes texts through QuoteText. The two directions depend on each other: needsQuotes
- * asks resolvePlain whether a bare text would come back as another kind, so changing what is
- * recognised also changes what gets quoted.
+ * out, ToYaml passes texts through QuoteText, and FlowWriter applies the same test to the texts
+ * inside a sequence or mapping. The two directions depend on each other: needsQuotes asks
+ * resolvePlain whether a bare text would come back as another kind, so changing what is recognised
+ * also changes what gets quoted.
  */
 #include "internal/settings/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "internal/settings/duration_text.h"
 #include "internal/text/text.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What yaml-cpp reports as the tag of a scalar that has none of its own: the first for plain
+// scalars, the second for quoted ones.
+constexpr std::string_view kPlainTag = "?";
+constexpr std::string_view kQuotedTag = "!";
 
 // Reads digits of base into *out; false on an empty run, a bad digit or overflow.
 bool parseDigits(std::string_view digits, int base, uint64_t* out) {
@@ -183,10 +191,14 @@
   return false;
 }
 
+// Where a scalar is going to stand: after "key: " on a line of its own, or inside the brackets of a
+// flow sequence or mapping, where more characters end a bare scalar.
+enum class Style { kBlock, kFlow };
+
 // Extra quotes leave a text unchanged, while a missing pair could change its kind or break the
 // document, so any one test is enough to quote. Empty text comes first because later tests use
 // s[0], front() and back().
-bool needsQuotes(std::string_view s) {
+bool needsQuotes(std::string_view s, Style style) {
   if (s.empty()) return true;
   const std::string text(s);
   // Null words need their own check: resolvePlain returns them as texts, because FromNode deals
@@ -205,6 +217,9 @@
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
   // These count only in first place: "it's" stays bare, "'quoted'" doesn't.
   if (kIndicators.find(s.front()) != std::string_view::npos) return true;
+  // Inside brackets these count in any place: a bare "a, b" would become two items. The question
+  // mark is here because a yaml-cpp scanner may end a bare scalar at it as well.
+  if (style == Style::kFlow && s.find_first_of(",[]{}?") != std::string_view::npos) return true;
   if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return true;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) {
     return true;
@@ -259,6 +274,130 @@
   out += "\"";
   return out;
 }
+
+// s as a scalar in the given style: bare when it is safe there, double-quoted otherwise.
+std::string scalarText(std::string_view s, Style style) {
+  return needsQuotes(s, style) ? doubleQuoted(s) : std::string(s);
+}
+
+// Writes a sequence or mapping in flow style so that each scalar inside it reads back with the kind
+// it has now. YAML::Emitter chooses quotes by the characters alone, so it would write the text "12"
+// as a bare 12, which the next reader takes for an integer.
+class FlowWriter {
+ public:
+  // Called once per writer.
+  [[nodiscard]] std::string Write(const YAML::Node& root) {
+    findShared(root);
+    writeNode(root);
+    return out_;
+  }
+
+ private:
+  // The longest key, in characters, that YAML allows without a "?" before it.
+  static constexpr size_t kMaxSimpleKey = 1024;
+
+  // A node that is reached more than once, through aliases in the document.
+  struct Shared {
+    YAML::Node node;
+    size_t anchor;  // 0 until the node is written for the first time
+  };
+
+  Shared* lookUpShared(const YAML::Node& node) {
+    for (Shared& s : shared_) {
+      if (s.node.is(node)) return &s;
+    }
+    return nullptr;
+  }
+
+  // Fills shared_. Stopping at a node met before also ends the walk through a collection that
+  // contains itself. Nodes have no order or hash, only is(), so this is quadratic; settings values
+  // are small enough for that.
+  void findShared(const YAML::Node& node) {
+    const auto same = [&node](const YAML::Node& other) { return other.is(node); };
+    if (std::any_of(seen_.begin(), seen_.end(), same)) {
+      if (lookUpShared(node) == nullptr) shared_.push_back(Shared{node, 0});
+      return;
+    }
+    seen_.push_back(node);
+    if (node.IsMap()) {
+      for (const auto& entry : node) {
+        findShared(entry.first);
+        findShared(entry.second);
+      }
+    } else if (node.IsSequence()) {
+      for (const auto& item : node) findShared(item);
+    }
+  }
+
+  void writeNode(const YAML::Node& node) {
+    Shared* shared = lookUpShared(node);
+    if (shared != nullptr && shared->anchor != 0) {
+      out_ += fmt::format("*{}", shared->anchor);
+      return;
+    }
+    const std::string& tag = node.Tag();
+    if (!tag.empty() && tag != kPlainTag && tag != kQuotedTag) out_ += "!<" + tag + "> ";
+    if (shared != nullptr) {
+      // Numbered before the contents are written, since they may refer back to this node.
+      shared->anchor = ++last_anchor_;
+      out_ += fmt::format("&{} ", shared->anchor);
+    }
+    if (node.IsMap()) {
+      writeMap(node);
+    } else if (node.IsSequence()) {
+      writeSequence(node);
+    } else {
+      writeScalar(node);
+    }
+  }
+
+  void writeSequence(const YAML::Node& node) {
+    const char* separator = "";
+    out_ += '[';
+    for (const auto& item : node) {
+      out_ += separator;
+      separator = ", ";
+      writeNode(item);
+    }
+    out_ += ']';
+  }
+
+  void writeMap(const YAML::Node& node) {
+    const char* separator = "";
+    out_ += '{';
+    for (const auto& entry : node) {
+      out_ += separator;
+      separator = ", ";
+      const size_t start = out_.size();
+      writeNode(entry.first);
+      // Texts that begin with '*' are quoted, so a bare one can only be an alias. Its name would
+      // swallow a colon that follows directly.
+      const bool is_alias = out_[start] == '*';
+      const bool is_long = out_.size() - start > kMaxSimpleKey;
+      if (is_long) out_.insert(start, "? ");
+      out_ += is_alias || is_long ? " : " : ": ";
+      writeNode(entry.second);
+    }
+    out_ += '}';
+  }
+
+  // Numbers and booleans keep the document's spelling (0x2a, 1.50); everything else is a text.
+  void writeScalar(const YAML::Node& node) {
+    if (!node.IsScalar()) {
+      out_ += '~';
+      return;
+    }
+    const Value::Kind kind = Value::FromNode(node).kind();
+    const bool as_written = kind == Value::Kind::kBool || kind == Value::Kind::kInt ||
+                            kind == Value::Kind::kFloat;
+    out_ += as_written ? node.Scalar() : scalarText(node.Scalar(), Style::kFlow);
+  }
+
+  std::string out_;
+  std::vector<YAML::Node> seen_;
+  std::vector<Shared> shared_;
+  size_t last_anchor_ = 0;
+};
 
 }  // namespace
 
@@ -311,7 +450,7 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  return needsQuotes(text) ? doubleQuoted(text) : std::string(text);
+  return scalarText(text, Style::kBlock);
 }
 
 // A missing key and an explicit null both give a null Value. For scalars the tag decides: yaml-cpp
@@ -321,13 +460,14 @@
   if (!node.IsScalar()) {
     Value v;
     // YAML::Node is a handle to shared data; cloning keeps later edits to the document out of this
-    // value.
+    // value. The clone keeps the tags of the scalars inside, by which FlowWriter later tells quoted
+    // ones from plain ones.
     v.data_ = YAML::Clone(node);
     return v;
   }
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
-  if (tag == "?") return resolvePlain(text);
+  if (tag == kPlainTag) return resolvePlain(text);
   constexpr std::string_view kCore = "tag:yaml.org,2002:";
   if (tag.rfind(kCore, 0) == 0) {
     const std::string_view type = std::string_view(tag).substr(kCore.size());
@@ -435,20 +575,15 @@
     case Kind::kDuration:
       // A duration is written as text, so it reads back as kText, not kDuration.
       return QuoteText(AsText());
-    case Kind::kComplex: {
-      YAML::Emitter out;
-      out.SetMapFormat(YAML::Flow);
-      out.SetSeqFormat(YAML::Flow);
-      out << std::get<YAML::Node>(data_);
-      return out.c_str();
-    }
+    case Kind::kComplex:
+      return FlowWriter().Write(std::get<YAML::Node>(data_));
   }
   return "";
 }
 
 // Kinds must match, so the integer 2 and the float 2.0 differ. Complex values compare by emitted
 // text because YAML::Node's own == asks whether both are the same node, which separate clones are
-// not.
+// not. That text shows the kind of each scalar, so ["12"] and [12] differ as well.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == Value::Kind::kComplex) return a.ToYaml() == b.ToYaml();
